The soft clipper's `process` copes only halfway with a call longer than the true-peak detector's `maxBlock`. It enlarges its own gain and ramp buffers during the call, which allocates on the audio thread, and hands the whole block to a detector meant for at most `maxBlock` frames. A caller should be able to pass a block of any length and get the same audio as from shorter consecutive calls, without the clipper's own buffers growing during processing. Gain reduction listeners should still hear one value per channel per call, that of the block's last sample. Blocks within the limit must behave as before.

The active path of `process` treats whatever it receives as one block. It upsamples all `numFrames` samples, fills the ramp factors for all of them if the output gain is ramping, and then asks the detector for a window peak per sample on each channel. The two resize checks, on `rampFactors` and on `gains`, show that somebody expected `numFrames` to exceed the prepared size.

Those checks solve only part of the problem. The buffers are sized for `TruePeakDetector::maxBlock` frames, in the constructor for the ramp and in `resetSmoothing` for the raw gains. A longer call therefore reaches `resize` in the middle of processing, and that is an allocation on the audio thread. The class is meant to run `process` there, so this is the wrong moment to ask for memory.

The other part is the detector. Its documented use is at most 1024 frames per block, and the window peaks it returns live in an array it owns and sizes for that many. Passing it a longer block goes outside that contract whatever the clipper does with its own vectors. How the detector reacts internally would have to be checked, but the clipper should not depend on it.

Enlarging every buffer up front is the obvious alternative, but it has no natural bound: `process` takes an `int`, and nothing in `prepare` says how long a call may be. It would also leave the detector's limit in place. Cutting the call into segments of at most `maxBlock` frames inside `process` respects both limits at once, and the buffers that exist already are large enough.

The stage suits this well because it is already a streaming process. The last `history` raw gains are copied to the front of `gains` after each block, the delay lines carry their samples over, and `appendHistory` keeps the detector's past. Two consecutive calls are meant to give the same samples as one call of the combined length, so running the same steps per segment needs no new signal state.

I give the limit one name, `maxSegment`, next to `history`, and use it for the ramp buffer, the raw gains and the loop. If sizing and cutting used separate expressions, a later change to one of them could silently break the other. With a shared constant, a segment can never need more than `history + maxSegment` gains, so both resize checks go away instead of staying as dead code.

Take a block of 2500 frames, with `history` equal to 8 and `maxBlock` equal to 1024. Today `gains` is resized from 1032 to 2508 elements on the first such call, and the detector is given 2500 frames. With segments, the loop starts at 0, 1024 and 2048 with lengths 1024, 1024 and 452. The raw gains never go beyond index 1031, and the detector never gets more than 1024 frames.

A block of 512 frames gives a single segment that starts at 0 and has length 512. The segment pointers then equal the channel pointers, and the same steps run in the same order on the same data. The result is bit for bit what it is today, which matters because every ordinary call takes this route.

The output gain ramp needs some care, since it is shared by the channels and advances once per sample. Its factors have to be taken once per segment, before the channel loop, and reused for each channel. I move this into a small helper, `takeRamp`, which fills the factors if a ramp is running, marks the ramp as running in either case, and reports whether there was anything to apply.

A ramp may also end inside a long block. With 1500 samples remaining and a 2500-frame call, today's code takes 1500 ramp values followed by 1000 copies of the target. In segments, the first takes 1024 ramp values, and the second takes the remaining 476 and then 548 copies of the target. The third finds no ramp and multiplies by `outputGainFactor`, which is the same target, so the samples agree.

The listeners are the one place where plain segmentation would show from outside. They receive one value per channel after every block, and the test for this class attaches a reduction target through `addGainReductionListener`. Calling them per segment would send three values for the 2500-frame example. I therefore report only in the last segment, where the value comes from index `history + length - 1`, which is 459 for a length of 452.

Reading that gain after the `std::copy` is safe. The copy writes only the first `history` elements, and the index is at least `history` as soon as a segment holds one sample. The channel order of the notifications stays as it is, because in the last segment they still happen inside the channel loop and before `appendHistory`.

Empty blocks need their own treatment. The call to `detector.upsample` currently comes before the `numFrames < 1` test, so an empty block passes through it too. Since upsampling moves into the loop, which such a block never enters, I keep the call inside the early-return branch. The listeners there still get the largest double, and `appendHistory` still runs with 0 frames.

A test should run one signal through two instances, once as a single 2500-frame call and once as calls of 1024, 1024 and 452 frames, and require identical output on both channels. It should repeat this with an output gain change that ramps across a segment boundary. It should also count the listener calls, expecting one per channel for the long call, with the value that the final short call reports. A 1024-frame and a 1025-frame block would pin down the boundary itself.

@@ -32,6 +32,9 @@
 
 constexpr int radius = TruePeakSoftClipper::gainSmoothingRadius;
 constexpr int history = 2 * radius;
+// The most samples handled at once: the detector's limit. process cuts longer blocks into segments
+// of this length, so that the buffers sized for it never grow on the audio thread.
+constexpr int maxSegment = TruePeakDetector::maxBlock;
 // Triangular window of 2 * radius + 1 taps summing to 1: weights 1, 2, .. radius + 1, .. 2, 1.
 constexpr double smoothingNorm = 1.0 / ((radius + 1) * (radius + 1));
 
@@ -59,6 +62,18 @@
             sum += (radius + 1 - std::abs(i - radius)) * gains[j + i];
         samples[j] = std::min(samples[j] * (sum * smoothingNorm), ceiling);
     }
+}
+
+// Takes the next numFrames values of a running ramp into factors and returns true; without one,
+// returns false and leaves factors alone. Either way the ramp counts as running afterwards.
+bool takeRamp(LinearRamp& ramp, double* factors, int numFrames) noexcept
+{
+    const bool ramping = ramp.isRamping();
+    if (ramping)
+        for (int n = 0; n < numFrames; ++n)
+            factors[n] = ramp.next();
+    ramp.markRunning();
+    return ramping;
 }
 } // namespace
 
@@ -74,7 +89,7 @@
     // processes safely.
     detector.prepare();
     resetSmoothing();
-    rampFactors.resize(TruePeakDetector::maxBlock);
+    rampFactors.resize(maxSegment);
     outputGainRamp.reset(outputGainFactor);
 }
 
@@ -127,7 +142,7 @@
     for (int c = 0; c < 2; ++c)
     {
         smoothingDelay[c].setSize(gainSmoothingRadius, true);
-        rawGains[c].assign(history + TruePeakDetector::maxBlock, 0.0);
+        rawGains[c].assign(history + maxSegment, 0.0);
     }
 }
 
@@ -156,9 +171,9 @@
         return;
     }
 
-    detector.upsample(channels, numFrames);
     if (numFrames < 1)
     {
+        detector.upsample(channels, numFrames);
         for (int c = 0; c < numChannels; ++c)
         {
             for (const auto& listener : gainReductionListeners)
@@ -171,43 +186,51 @@
 
     // The curve clips at unity output gain, so that the smoothed gains never mix two output
     // gains; the output gain, ramping or held, follows.
-    const bool ramping = outputGainRamp.isRamping();
-    if (ramping)
-    {
-        if (static_cast<size_t>(numFrames) > rampFactors.size())
-            rampFactors.resize(static_cast<size_t>(numFrames));
-        for (int n = 0; n < numFrames; ++n)
-            rampFactors[static_cast<size_t>(n)] = outputGainRamp.next();
-    }
-    outputGainRamp.markRunning();
     const double ceiling = thresholdFactor * ceilingMarginFactor;
     const Curve curve {ceiling / kneeFactor, kneeFactor, ceiling};
-    for (int c = 0; c < numChannels; ++c)
-    {
-        int remainder = 0;
-        DelayLine& delay = detector.getDelayLine(c, remainder);
-        double* samples = channels[c];
-        const double* windowPeaks = detector.computeWindowPeaks(c, numFrames);
-        delay.process(samples, numFrames);
-        std::vector<double>& gains = rawGains[c];
-        if (gains.size() < static_cast<size_t>(history + numFrames))
-            gains.resize(static_cast<size_t>(history + numFrames));
-        computeGains(curve, samples, windowPeaks, gains.data() + history, numFrames);
-        // The gain of the last sample, from its delayed input before clipping.
-        const double gain = gains[static_cast<size_t>(history + numFrames - 1)];
-        smoothingDelay[c].process(samples, numFrames);
-        applySmoothedGains(curve.ceiling, gains.data(), samples, numFrames);
-        std::copy(gains.begin() + numFrames, gains.begin() + numFrames + history, gains.begin());
-        if (ramping)
-            for (int n = 0; n < numFrames; ++n)
-                samples[n] *= rampFactors[static_cast<size_t>(n)];
-        else if (outputGainFactor != 1.0)
-            for (int n = 0; n < numFrames; ++n)
-                samples[n] *= outputGainFactor;
-        const double reduction = gain != 0.0 ? 20.0 * std::log10(gain) : 0.0;
-        for (const auto& listener : gainReductionListeners)
-            listener(c, reduction);
-        detector.appendHistory(c, numFrames);
+
+    // All state carries over from one segment to the next as it does between blocks, so the cuts
+    // leave no trace in the output.
+    double* segment[2] = {};
+    for (int start = 0; start < numFrames; start += maxSegment)
+    {
+        const int length = std::min(maxSegment, numFrames - start);
+        const bool isLastSegment = start + length == numFrames;
+        for (int c = 0; c < numChannels; ++c)
+            segment[c] = channels[c] + start;
+
+        detector.upsample(segment, length);
+        // Taken once per segment: the channels share the ramp.
+        const bool ramping = takeRamp(outputGainRamp, rampFactors.data(), length);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            int remainder = 0;
+            DelayLine& delay = detector.getDelayLine(c, remainder);
+            double* samples = segment[c];
+            const double* windowPeaks = detector.computeWindowPeaks(c, length);
+            delay.process(samples, length);
+            std::vector<double>& gains = rawGains[c];
+            computeGains(curve, samples, windowPeaks, gains.data() + history, length);
+            smoothingDelay[c].process(samples, length);
+            applySmoothedGains(curve.ceiling, gains.data(), samples, length);
+            std::copy(gains.begin() + length, gains.begin() + length + history, gains.begin());
+            if (ramping)
+                for (int n = 0; n < length; ++n)
+                    samples[n] *= rampFactors[static_cast<size_t>(n)];
+            else if (outputGainFactor != 1.0)
+                for (int n = 0; n < length; ++n)
+                    samples[n] *= outputGainFactor;
+            if (isLastSegment)
+            {
+                // Reported once per block: the gain of its last sample, from its delayed input
+                // before clipping. The copy above wrote only the first history gains.
+                const double gain = gains[static_cast<size_t>(history + length - 1)];
+                const double reduction = gain != 0.0 ? 20.0 * std::log10(gain) : 0.0;
+                for (const auto& listener : gainReductionListeners)
+                    listener(c, reduction);
+            }
+            detector.appendHistory(c, length);
+        }
     }
 
     postProcess(channels, numFrames);
